An operator who keeps the server key as hex text, as `QUAVEL_SERVER_KEY` takes it, cannot put that text into the key file. The file must be exactly 32 raw bytes, so the output of `openssl rand -hex 32` saved to it stops the start with an error. Let the key file also hold the key as 64 hexadecimal characters, optionally followed by one line break, and give the same key that the variable would give. A raw 32-byte file must keep working as it does today, and the error for unusable content should mention both forms.

The key can reach the server in two ways, and each accepts a different form. `SealingKey::fromHex` wants 64 hexadecimal characters, and its error message even suggests `openssl rand -hex 32` as a way to make them. `SealingKey::fromFile` compares `info.st_size` with `kBytes` and throws for anything other than 32 bytes. An operator who moves a working key from the environment into the file therefore has to convert it to binary first, and nothing in the error message says so.

The present message makes that worse. It says that the file must hold exactly 32 bytes and advises restoring the right file or removing it, with the warning that stored secrets then have to be typed again. For someone whose file holds a valid key in hex, removal is the wrong advice, because the key is there and only its form is unexpected.

Take a file with 64 times the character `d` and a newline, which is 65 bytes. Under the present lines 65 differs from 32, so `fromFile` throws before it reads a byte. Under the new lines 65 lies between 64 and 66, the newline is dropped, and the remaining 64 characters decode to 32 bytes of value 0xdd. `fromHex` gives the same bytes for the same 64 characters, so values sealed under the variable still open with the key from the file.

The size alone can tell the two forms apart. A raw key is exactly 32 bytes, while the hex text is 64 bytes, or 65 or 66 with a line break. These sizes never overlap, so no marker in the file is needed and no file that is accepted today changes its meaning. Even a 32-byte file that happens to consist of hex digits stays a raw key, as it is now. Trying to decode first and falling back to raw bytes would make the rule harder to state and gain nothing.

I allow the line break because the command that the message recommends prints one, and an editor usually adds one too. A carriage return before the newline is accepted as well, which is where the upper limit of 66 comes from. Trimming all surrounding whitespace is the looser alternative, but then the size would no longer bound what has to be read. One line break covers the ordinary ways of writing such a file.

The strict hex check should exist once. Today it sits inside the condition in `fromHex`: the length must be right, `sodium_hex2bin` must succeed, 32 bytes must come out, and decoding must end at the last character. I move these conditions into `decodeHexKey`, which returns a bool, and let each caller throw its own error. Calling `fromHex` from `fromFile` would be shorter, but its message names `QUAVEL_SERVER_KEY`, which would send the operator to the wrong place when the file is at fault. The variable itself keeps its rule and its text, so a trailing newline there is still refused.

The read loop in `fromFile` is tied to `key.bytes_` and `kBytes`, and the hex text needs the same loop with another buffer and another length. I turn it into `readAll`, beside `writeAll`, with the same treatment as before: a short read continues, `EINTR` is retried, and an error or an early end of file counts as failure. Both branches then report that failure as "cannot be read", the text in use today.

The hex text is the key in another form, so the stack buffer that holds it is cleared with `sodium_memzero` as soon as decoding is over. I do that before either error can be thrown, which is why the results of reading and decoding are first kept in `complete` and `usable`. The buffer is a fixed array of 66 bytes, and the size check before it ensures that the length passed to `readAll` fits.

Content that has an acceptable size but is not a key must still be refused. Sixty-four bytes that end in `g` have the right length, but decoding stops at the last character, so `usable` is false. Sixty-four digits followed by two newlines make 66 bytes; only one newline is dropped, and the 65 characters left fail the length check. A file of 65 bytes whose last byte is a lone carriage return fails in the same way, because the carriage return is only dropped after a newline.

All these cases and the wrong sizes share one message. It keeps its opening, "must hold exactly 32 bytes", and its advice, and gains the words about 64 hexadecimal characters in between. A separate message for bad digits would be possible, but a 64-byte file of binary data would then be told about digits it never meant to contain. One sentence that names both forms is true in each case.

The check for files that other users may read stands before the size check and applies to both forms without any change. A hex file written with an ordinary umask is therefore probably refused until its mode is set to 600, and the existing message already says how to do that. Callers need no change: the server builds its key through `forServer`, and the signatures stay as they are.

A test should write the same 64 digits with no line break, with a newline and with a carriage return and newline, each in a private file, and open a value that was sealed with the key from `fromHex`. It should expect `ServerKeyError` for a non-hex character, for two newlines, and for sizes such as 31, 33, 63 and 67 bytes. A raw 32-byte file whose last byte is a newline is worth pinning down too, since it must be taken whole and not trimmed.

@@ -1,7 +1,8 @@
 /*
  * Provides the 32-byte server key and seals stored secrets with it. SealingKey::forServer decodes
- * hex text when given, else reads the data folder's key file, creating it through a temporary file
- * and link() when absent. The key is then handed by value to SealedValues, whose seal and open
+ * hex text when given, else reads the data folder's key file, which holds the raw bytes or the same
+ * hex text, creating it through a temporary file and link() when absent. The key is then handed by
+ * value to SealedValues, whose seal and open
  * convert between plain text and the prefixed base64 form, with open reporting every failure as
  * nullopt. secretPreview builds a display text counted in UTF-8 characters.
  */
@@ -22,6 +23,11 @@
 namespace {
 // seal prepends this prefix, and isSealed and open require it before any decoding.
 constexpr std::string_view kSealedPrefix = "v1:";
+
+// The length of a key written as hex text, in QUAVEL_SERVER_KEY or in the key file.
+constexpr std::size_t kHexCharacters = SealingKey::kBytes * 2;
+// In the key file one line break may follow the hex text, at most "\r\n".
+constexpr std::size_t kMaxHexFileBytes = kHexCharacters + 2;
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -53,6 +59,19 @@
         if (written <= 0) return false;
         bytes += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The counterpart of writeAll: a short read is continued and an interrupted call retried. An error
+// or an end of file before size bytes gives false.
+bool readAll(int fd, unsigned char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::read(fd, bytes, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -92,6 +111,24 @@
         throw ServerKeyError(described(file, std::string("cannot be created: ") + std::strerror(linkError)));
 }
 
+// The length is checked first. Decoding must then fill all 32 bytes and end at the last character,
+// so a stray character anywhere gives false.
+bool decodeHexKey(std::string_view hex, unsigned char* bytes) {
+    std::size_t decoded = 0;
+    const char* end = nullptr;
+    return hex.size() == kHexCharacters &&
+           sodium_hex2bin(bytes, SealingKey::kBytes, hex.data(), hex.size(), nullptr, &decoded, &end) == 0 &&
+           decoded == SealingKey::kBytes && end == hex.data() + hex.size();
+}
+
+// Drops one "\n" or "\r\n" from the end; any further line break stays.
+std::string_view withoutLineBreak(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
 // UTF-8 aware, so a preview never ends in half a character.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
@@ -116,15 +153,10 @@
 // Each copy wipes its own bytes when it is destroyed.
 SealingKey::~SealingKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
 
-// The length is checked first. Decoding must then fill all 32 bytes and end at the last character,
-// so a stray character anywhere is refused. The message never repeats the input.
+// The message never repeats the input.
 SealingKey SealingKey::fromHex(std::string_view hex) {
     SealingKey key;
-    std::size_t decoded = 0;
-    const char* end = nullptr;
-    if (hex.size() != kBytes * 2 ||
-        sodium_hex2bin(key.bytes_.data(), key.bytes_.size(), hex.data(), hex.size(), nullptr, &decoded, &end) != 0 ||
-        decoded != kBytes || end != hex.data() + hex.size())
+    if (!decodeHexKey(hex, key.bytes_.data()))
         throw ServerKeyError("QUAVEL_SERVER_KEY must be 64 hexadecimal characters (32 bytes), for example the output "
                              "of `openssl rand -hex 32`");
     return key;
@@ -149,16 +181,25 @@
         throw ServerKeyError(described(file, "is not a regular file"));
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         throw ServerKeyError(described(file, "may be read by other users; make it private (chmod 600) or remove it"));
-    if (info.st_size != static_cast<off_t>(kBytes))
-        throw ServerKeyError(described(file, "must hold exactly 32 bytes; restore the right file, or remove it to "
-                                             "start with a new key (stored secrets then have to be typed again)"));
-    std::size_t read = 0;
-    while (read < kBytes) {
-        const ssize_t got = ::read(existing.get(), key.bytes_.data() + read, kBytes - read);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw ServerKeyError(described(file, "cannot be read"));
-        read += static_cast<std::size_t>(got);
-    }
+    // The size tells the two forms apart: 32 bytes are the raw key, 64 to 66 can only be hex text.
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    bool usable = size == kBytes;
+    if (usable) {
+        if (!readAll(existing.get(), key.bytes_.data(), kBytes))
+            throw ServerKeyError(described(file, "cannot be read"));
+    } else if (size >= kHexCharacters && size <= kMaxHexFileBytes) {
+        std::array<unsigned char, kMaxHexFileBytes> text{};
+        const bool complete = readAll(existing.get(), text.data(), size);
+        const std::string_view content(reinterpret_cast<const char*>(text.data()), size);
+        usable = complete && decodeHexKey(withoutLineBreak(content), key.bytes_.data());
+        // The text is the key too, so it is wiped before anything can throw.
+        sodium_memzero(text.data(), text.size());
+        if (!complete) throw ServerKeyError(described(file, "cannot be read"));
+    }
+    if (!usable)
+        throw ServerKeyError(described(file, "must hold exactly 32 bytes, or the key as 64 hexadecimal characters; "
+                                             "restore the right file, or remove it to start with a new key (stored "
+                                             "secrets then have to be typed again)"));
     return key;
 }
 
